The comment at the top of the GUI benchmark gives targets for the 1,000-day run, the 32,766-day run, start-up and resident memory, but nothing compares the measurements with them. The program ends with status 0 even when a target is missed, so a regression goes unnoticed unless someone compares the numbers by hand. Please add a `--check_targets` option that states on standard error how each target stands. It should exit with status 2 when a target is missed or its benchmark ends in an error. Benchmarks left out by a filter must not count as missed, and runs without the option should behave as they do today.

The comment at the top of this file commits to four limits: 1,000 days under 10 ms, 32,766 days under 150 ms, start-up under 150 ms, and resident memory under 60 MB after a 32,766-day run. These limits exist only as prose. `main` resets the windows and returns 0 whatever the benchmarks measured, so a script that runs this program cannot tell a fast build from one that has become too slow.

The measurements themselves are already there. `BM_CmdRunClick` times the click and puts the resident memory into the `rss_MB` counter, and `BM_StartUp` passes the time between `started` and `shown` to `SetIterationTime`. What is missing is a comparison of those values with the limits and an exit status that reflects it. That should be an option and not the default, because someone who runs the benchmarks on a slow laptop to compare two builds does not want the program to fail.

The first design I consider is a reporter derived from the library's console reporter, which would receive every finished run. I decide against it for two reasons. Passing my own display reporter replaces the one that the library selects from its format flag, so JSON on standard output would be lost. Moreover, the field that marks a run as failed has a different name in different releases of the library, and I do not want this file to depend on one of them.

Recording the values inside the benchmark functions avoids both problems. Each limit becomes a small `Target` with a name, a unit, the limit, a flag saying that its benchmark was attempted, and an optional measured value. The benchmark function starts its target on entry and records a value once its measurement has succeeded. The library's own output is untouched, whichever format is selected.

One property of the library matters here. It may call a benchmark function several times with a growing number of iterations and report only the final call. An early call with a single iteration can be much slower than the mean, for example because caches are cold. I therefore let `begin` clear the measured value on every call, so that the last call decides. With repetitions this means that the last repetition decides, which is simple and can be stated in a comment.

Clearing on entry also handles errors without extra code on each failure path. `BM_CmdRunClick` returns early when the grid does not have `days + 1` rows, and that return comes before the target is recorded. Such a call leaves the target attempted but without a value, and the check counts that as a failure. The early returns of `BM_StartUp` have the same effect, because its target is recorded only after the loop has ended normally.

A benchmark that never runs is a different case. If a filter selects only the start-up benchmark, the two run times and the memory have no value because nobody asked for them. Failing on those would make the option unusable together with a filter, so the check reports them as not run and goes on. The consequence is that a filter matching nothing passes the check, but the four "not run" lines make that plain to a person reading the output.

For the click benchmark I measure wall-clock time with `steady_clock` around the whole loop and divide by `state.iterations()`. The two clock reads are outside the loop, so they do not add to the cost of a single click. The result includes the library's own start and stop of its timer, which is negligible beside a limit of 10 ms. For start-up I add up the same per-iteration durations that go to `SetIterationTime`, so the checked mean comes from the values the library itself receives.

The memory limit applies only to the long run, so `BM_CmdRunClick` starts and records the memory target only when `days` is 32766. I read the resident memory once and use that value for both the `rss_MB` counter and the target, so the two cannot disagree. The choice between the short and the long target assumes that those are the two lengths the benchmark is registered with. A third length would need a decision of its own, and a comment says so.

Take a 1,000-day run whose mean is 12.5 ms. Today the program prints that time and exits with 0, and with `--check_targets` on the command line it does not run at all, because `ReportUnrecognizedArguments` rejects the argument and `main` returns 1. With the option in place, standard error gets "target 1,000-day run: 12.50 ms, not below 10 ms" and the status is 2. A mean of 8 ms gives "target 1,000-day run: 8.00 ms, below 10 ms", and this target does not affect the status.

The comment writes the limits with a strict less-than sign, so the comparison is strict too: a mean of exactly 10 ms misses the target. The printed value has two decimals, so 9.999 ms appears as 10.00 ms with the word "below" next to it. That is correct, since the comparison uses the unrounded value, and I prefer it to printing a long row of digits.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it. I remove it directly after `benchmark::Initialize`, which has by then taken out the library's own flags. The helper shortens `argc` and puts a null pointer after the last kept argument, so the list keeps its usual form. Any other unknown argument is still refused with status 1, as it is now. Status 2 for a missed target therefore lets a script distinguish a slow build from a mistyped option.

The verdict goes to standard error because standard output may carry a JSON or CSV report that another program parses, and four extra lines of text would break it. Without the option nothing is printed and `main` still returns 0 after a run. The targets are recorded in that case as well, which costs a few assignments per call and avoids a second condition in each benchmark.

A test of this should avoid depending on the speed of the machine as far as possible. It can check that a filter matching only start-up yields three "not run" lines, that a misspelt option still gives status 1, and that the status is 2 exactly when some line says "not below" or "no result". It should also check that standard output in JSON format still parses with the option given. The limits now appear both in the top comment and in the `Target` definitions, so whoever changes one has to change the other, and the comment on `Target` refers to the list for that reason.

@@ -16,6 +16,14 @@
 //
 // Targets: 1,000 days < 10 ms, 32,766 days < 150 ms, start-up < 150 ms,
 // resident memory after a 32,766-day run < 60 MB.
+//
+// With --check_targets the program compares what it measured with these
+// targets after the runs, one line per target on the standard error, and ends
+// with status 2 when a target is missed or its benchmark ended with an error.
+// A target whose benchmark was filtered out is listed as not run and does not
+// count as missed:
+//
+//     bench_gui --check_targets --benchmark_filter=BM_CmdRunClick
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,13 +34,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application_windows.h"
 #include "ui/parameters/frm_main.h"
@@ -48,6 +59,37 @@
 // QApplication and ends them before); the parameter window loaded and shown,
 // with the frequencies entered as a user would.
 nv::ui::ApplicationWindows *g_windows = nullptr;
+
+// A target of the list at the top, and how its benchmark did. The library may
+// call a benchmark function several times, with more iterations each time, and
+// reports the last call; so every call starts its target afresh and the last
+// one decides.
+struct Target {
+    const char *name;
+    const char *unit;
+    double limit;  // met by a value below it
+    bool attempted = false;
+    std::optional<double> measured = std::nullopt;
+
+    // At the start of a call. Until record the target has no result, which is
+    // how a call that ends with an error leaves it.
+    void begin() {
+        attempted = true;
+        measured.reset();
+    }
+    void record(double value) { measured = value; }
+};
+
+Target g_shortRun{"1,000-day run", "ms", 10.0};
+Target g_longRun{"32,766-day run", "ms", 150.0};
+Target g_startUp{"start-up", "ms", 150.0};
+Target g_longRunMemory{"resident memory after a 32,766-day run", "MB", 60.0};
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
 
 nv::ui::FrmMain &parameterWindow() {
     static bool prepared = false;
@@ -87,17 +129,32 @@
 
 void BM_CmdRunClick(benchmark::State &state) {
     const int days = static_cast<int>(state.range(0));
+    // The two lengths registered below are the two with a target; the memory
+    // target is for the long one. Another length needs a choice here.
+    const bool longRun = days == 32766;
+    Target &runTime = longRun ? g_longRun : g_shortRun;
+    runTime.begin();
+    if (longRun) {
+        g_longRunMemory.begin();
+    }
     nv::ui::FrmMain &window = parameterWindow();
     setDays(window, days);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window.cmdRun_Click();
     }
+    const double elapsedMs = millisecondsSince(started);
     if (g_windows->resultsGrid().rowCount() != days + 1) {
         state.SkipWithError("the run did not fill the grid");
         return;
     }
     state.SetItemsProcessed(state.iterations() * days);
-    state.counters["rss_MB"] = residentMegabytes();
+    const double residentMb = residentMegabytes();
+    state.counters["rss_MB"] = residentMb;
+    runTime.record(elapsedMs / static_cast<double>(state.iterations()));
+    if (longRun) {
+        g_longRunMemory.record(residentMb);
+    }
 }
 
 void BM_CmdRunClickHidden(benchmark::State &state) {
@@ -131,6 +188,8 @@
 
 // Starts the probe and reads its standard output until it reports "shown".
 void BM_StartUp(benchmark::State &state) {
+    g_startUp.begin();
+    double totalSeconds = 0;
     for (auto _ : state) {
         std::array<int, 2> pipeEnds{};
         if (pipe(pipeEnds.data()) != 0) {
@@ -177,8 +236,49 @@
             state.SkipWithError("the probe did not show frmMain and end cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-    }
+        const std::chrono::duration<double> elapsed = shown - started;
+        state.SetIterationTime(elapsed.count());
+        totalSeconds += elapsed.count();
+    }
+    g_startUp.record(1000.0 * totalSeconds / static_cast<double>(state.iterations()));
+}
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option) {
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [option](const char *argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Says how each target stands; false when one is missed or has no result
+// although its benchmark ran. On the standard error, because the standard
+// output may carry a JSON or CSV report.
+bool checkTargets() {
+    const std::array<const Target *, 4> targets = {&g_shortRun, &g_longRun, &g_startUp,
+                                                   &g_longRunMemory};
+    bool allMet = true;
+    for (const Target *target : targets) {
+        if (!target->attempted) {
+            std::fprintf(stderr, "target %s: not run\n", target->name);
+            continue;
+        }
+        if (!target->measured) {
+            std::fprintf(stderr, "target %s: no result, the benchmark failed\n", target->name);
+            allMet = false;
+            continue;
+        }
+        const bool met = *target->measured < target->limit;
+        std::fprintf(stderr, "target %s: %.2f %s, %s %.0f %s\n", target->name, *target->measured,
+                     target->unit, met ? "below" : "not below", target->limit, target->unit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -194,6 +294,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(nv::ui::kApplicationTitle));
     benchmark::Initialize(&argc, argv);
+    // The program's own option, before the library refuses what it does not know.
+    const bool checking = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -202,5 +304,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows.reset();
+    if (checking && !checkTargets()) {
+        return 2;
+    }
     return 0;
 }
